The test print that goes to the printer from the label sizes screen is checked for too few settings. The suite does not check what is sent for twelve pitch or for no pitch. It also leaves out a single label wider than 75, a line longer than the printer width, a row with more than one empty line below it, and a printer that gets CR alone as its line end. Please cover these cases by comparing the exact bytes sent. A mistake here wastes label stock, and the screen gives no hint of it.

The test that calls print_test_pattern directly fixes one combination: width 10, one across, two lines down, two printable lines, tab position 0, PITCH 3 and LPI 8. It compares the whole of /data/LPT2.PRN, which is the right kind of check, because the bytes are the product here. But a fault that shows only at another pitch or another label shape passes that test unnoticed.

Part of the reason for the narrow coverage is the set-up. The test stores the sizes, sets two members of st.fmt, calls compute_derived_sizes because no screen has done so, and only then prints. Copying those steps for each new combination invites someone to forget the derived sizes, and the pattern would then use a stale TEXTWIDTH. I therefore put the sequence into one fixture helper, test_print, which takes the sizes, the pitch and the lines per inch and returns what reached the printer file.

The helper derives the file name from ho.PRNPORT, so port 0 means LPT1 and port 1 means LPT2, as the existing expectation on LPT2 has it. It also removes that file before printing. I have not established whether a second print job appends to the file or replaces it, and a table of cases should not depend on that. With the file gone, each comparison sees exactly one job.

The existing test moves onto the helper but keeps its own literal check of /data/LPT2.PRN, including the PRNINIT bytes in front. PRNINIT and PRNPORT are still set before the print, and the sizes, pitch and spacing are the same as today. Its expected bytes stay spelled out through crlf, so one expectation remains independent of the new builder for expected rows.

That builder, two_rows, repeats a printed line, adds the empty lines of the row and doubles the result, since the pattern is two rows of dummy labels. Its line end is a parameter that defaults to CR LF. I prefer this to long literals in every case, because the table then shows only what differs: the pitch code, one line of text, and the counts of printed and empty lines.

The pitch cases follow the meaning of LABELFORMAT::PITCH, where 0 is none and 2 is twelve. For PITCH 2 the harness configures <ESC>M, so the job should start with ESC M and then ESC 2 for six lines per inch. For PITCH 0 no pitch code belongs in the job, so it should start directly with ESC 2. The direct test at present sends only ESC C and ESC 0 after PRNINIT, so confusing the twelve and regular codes would not disturb it.

The shape cases sit at limits. With sizes {1, 80, 2, 1, 1, 1}, compute_derived_sizes caps the width at 75 for one across, so the line must be 75 slashes and not 80. With {3, 35, 2, 1, 1, 1}, each label has 32 characters of text and three blanks between labels, which would make 102 characters. The printer path cuts a line to PRNWIDTH, which the harness sets to 80, so two labels with their gaps take 70 characters and ten slashes of the third remain. I choose this width on purpose so that the cut falls inside a label. A cut inside a gap would raise a separate question about trailing blanks.

Another case uses {1, 10, 3, 1, 1, 1}. One printable line out of three lines down gives two empty lines after it, which tells the difference between lines down and printable lines apart from a fixed single spacer. The same case puts the tab position at 1, which should add no leading blank, just as position 0 adds none in the existing test.

The line end gets a test of its own, because it is program state and not a label size. LblState::LINEEND is CR alone for printers that add their own line feed. I set it to CR directly, which keeps the test on the printing and away from the start-up step that chooses the value. With width 10, three lines down and two printable lines, each row is two lines of slashes ending in CR, followed by one bare CR. With the default line end, each of those would be CR LF, and the direct test only ever compares that form.

I considered driving these combinations through set_label_sizes with scripted keys. That would tie each case to the field order and to the limits the screen applies while a number is typed, and a width of 80 would probably be corrected before the print began. Printing directly keeps each failure about the pattern itself, and SCOPED_TRACE names the case that failed. The program needs no change, since these expectations describe the behaviour it already documents.

@@ -4,7 +4,7 @@
  * and then calls set_label_sizes through sizes(). That returns the screen's ending, or nullopt
  * once the script runs out with the screen still waiting, so a screen left mid-edit can be
  * inspected. Sizes go in through set_sizes and are read back through sizes_of or the HANDOVER
- * fields.
+ * fields. test_print prints the test pattern without the screen and returns the bytes sent.
  */
 #include <optional>
 #include <vector>
@@ -35,6 +35,26 @@
   }
   uint8_t ch(int r, int c) { return con.screen().at({r, c}).ch; }
   static std::string crlf(const std::string& s) { return s + "\r\n"; }
+  // Prints the test pattern without the screen, so the derived sizes are computed first. Returns
+  // what the file of printer PRNPORT then holds; an earlier print there is removed beforehand.
+  std::string test_print(const LabelSizes& s, int16_t pitch, int16_t lpi) {
+    const std::string prn = "/data/LPT" + std::to_string(ho.PRNPORT + 1) + ".PRN";
+    if (mem.exists(prn)) mem.remove(prn);
+    set_sizes(ho, s);
+    st.fmt.PITCH = pitch;
+    st.fmt.LPI = lpi;
+    compute_derived_sizes(ui, st);
+    print_test_pattern(ui, st);
+    return file(prn);
+  }
+  // The pattern's two label rows, each `lines` times the text `line` and then `blank` empty lines.
+  static std::string two_rows(const std::string& line, int lines, int blank,
+                              const std::string& end = "\r\n") {
+    std::string one;
+    for (int i = 0; i < lines; ++i) one += line + end;
+    for (int i = 0; i < blank; ++i) one += end;
+    return one + one;
+  }
 };
 
 // One row of FieldLimits, as the changes in the cases show: start and expect list across, width,
@@ -340,6 +360,37 @@
   EXPECT_EQ(sizes(), SizesEnd::Done);
 }
 
+// One test print at 6 lines per inch.
+struct PatternCase {
+  const char* name;
+  LabelSizes sizes;
+  int16_t pitch;
+  std::string code;  // the pitch code sent, empty for none
+  std::string line;  // a printed line without its line end
+  int lines, blank;  // printed and empty lines of one label row
+};
+
+TEST_F(SizesTest, TestPatternFollowsPitchAndSizes) {
+  const std::string ten(10, '/');
+  const std::string label = std::string(32, '/') + "   ";
+  const PatternCase cases[] = {
+      {"no pitch", {1, 10, 2, 1, 2, 0}, 0, "", ten, 2, 0},
+      {"twelve pitch", {1, 10, 2, 1, 2, 0}, 2, "\x1bM", ten, 2, 0},
+      {"two empty lines, tab position 1", {1, 10, 3, 1, 1, 1}, 1, "\x1bP", ten, 1, 2},
+      {"one across is capped at 75", {1, 80, 2, 1, 1, 1}, 1, "\x1bP", std::string(75, '/'), 1, 1},
+      // 70 characters for two labels, then PRNWIDTH 80 leaves ten of the third.
+      {"cut at PRNWIDTH", {3, 35, 2, 1, 1, 1}, 1, "\x1bP", label + label + ten, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test_print(c.sizes, c.pitch, 6),
+              c.code +
+                  "\x1b"
+                  "2" +
+                  two_rows(c.line, c.lines, c.blank));
+  }
+}
+
 TEST_F(SizesTest, AFailingPrinterIsReportedAndTheQuestionAskedAgain) {
   // Writes to LPT1 fail with a device error, so row 25 reports the printer not ready.
   fs.fail_matching("", "LPT1", ERR_DEVICE_IO);
@@ -356,14 +407,9 @@
 TEST_F(SizesTest, TestPatternSendsTheInitializationAndEightLines) {
   // Width 10, one across, lines down and printable lines both 2, tab position 0: each label row is
   // two lines of ten slashes with no leading spaces and no blank line.
-  set_sizes(ho, {1, 10, 2, 1, 2, 0});
-  st.fmt.PITCH = 3;
-  st.fmt.LPI = 8;
   ho.PRNINIT = "\x1b@";
   ho.PRNPORT = 1;
-  // print_test_pattern runs here without the screen, so the derived sizes are computed first.
-  compute_derived_sizes(ui, st);
-  print_test_pattern(ui, st);
+  test_print({1, 10, 2, 1, 2, 0}, 3, 8);
   const std::string line = std::string(10, '/');
   // PRNINIT comes first, then the compressed pitch code for PITCH 3 and the 8 lines code, and
   // PRNPORT 1 sends the pattern to the LPT2 file.
@@ -374,5 +420,14 @@
                 crlf(line) + crlf(line) + crlf(line) + crlf(line));
 }
 
+TEST_F(SizesTest, TestPatternEndsItsLinesWithLineend) {
+  // A printer that adds its own line feed gets CR alone, after the empty line too.
+  st.LINEEND = "\r";
+  EXPECT_EQ(test_print({1, 10, 3, 1, 2, 0}, 1, 6),
+            "\x1bP\x1b"
+            "2" +
+                two_rows(std::string(10, '/'), 2, 1, "\r"));
+}
+
 }  // namespace
 }  // namespace tc
